The rollup tests check the complete pop-up HTML only for one German free-text notice, so a kind whose body loses the header or the closing breaks would go unnoticed. Please check the complete HTML for every kind of notice, and check that the pop-up text follows the switch to English. The language test should also show that free text stays untranslated and that German returns after switching back. A failing check there must not skip the return to German for later tests. The file's opening comment also wrongly says that every body closes the bold run; please correct it.

rolluptext has two functions that matter here. compose builds the body of a notice, and html puts a header of icon and program name before that body and two breaks after it. The pop-up presumably displays the result of html, so that is the string that has to be right for each kind. At present html is checked with a single notice, Kind::Text with the text "Fertig".

That leaves a real gap. If html treated one kind differently, for example by omitting the header for ReportNotFound, the check on "Fertig" would still pass. The compose test would pass too, because it looks only at the body. Nothing connects the two functions for the other kinds.

The language test has a different weakness. It creates a local Language, calls setActive(2), compares one English text and then calls setActive(1) by hand. Its own comment explains that the class has no cleanup slot and that the other tests expect German. QCOMPARE returns from the test function when it fails, so in that case the last setActive(1) is never reached. The destructor of Language may undo the switch anyway, but the test should not have to rely on that.

The natural remedy is the cleanup slot that the comment says is missing. Qt Test calls cleanup after each test function and after each data row, whether or not the checks passed. For cleanup to reach the Language object, the object has to be a member, so I make it m_language. QTEST_GUILESS_MAIN creates the application object before the test object, so a member that installs translators finds an application to work with. Language starts with German active, so its presence during the other tests should not change what they expect.

For html, I reuse the table that feeds compose instead of writing a second one. html_wrapsEveryKind_data simply calls compose_data, so each body that compose must return is also expected inside the complete pop-up text. A second table would repeat long literals, and the two could drift apart. The price is that a wrong row fails in two tests, which is acceptable because both results would then be in doubt.

The header needs some care. html_hasHeaderAndComposedLine already spells it out in full, and I keep that check as the place where its wording is fixed. The new test takes the header from the HTML of a "Fertig" notice, namely everything before that word, and requires the same header for the row under test. I use left rather than first to cut it out: if "Fertig" were missing, indexOf would give -1, and left(-1) returns the whole string, so the comparison fails in an ordinary way instead of hitting an invalid argument.

Take the missing report "Bestellung.fr3" as an example. Today its expected body, which ends in "nicht gefunden !</B><BR>", is compared only with the result of compose. With the new test, html must also return the header, that same body and then "<BR><BR>", so the complete string ends in "nicht gefunden !</B><BR><BR><BR>". This is the same ending that the existing literal shows for "Fertig".

The language test should cover a round trip. For VersionIsCurrent with version "1.2" it first expects "Ihre Version:" and "ist aktuell". After setActive(2) it expects "Your version:" and "is up-to-date", and after setActive(1) it expects the German text again. The present lines check only the middle step. A translator that stayed installed after the return to German would therefore not be noticed there, and it is the last comparison that catches this.

Free text belongs in the same test, because it comes from the caller and has no translation. "Hallo <I>Welt</I>" must still give "Hallo <I>Welt</I></B><BR>" while English is active. I leave out the English wording of the other kinds, since the existing checks establish only the up-to-date sentence, and a guessed translation has no place in a test. I also leave out language 3, because its result can depend on a user language file.

html needs its own English check, because it could in principle get its body by some other route than compose. html_followsLanguage switches to English and requires the complete text for version "1.2" to end with the English sentence, the two breaks of the body and the two breaks that html adds. It uses endsWith because the existing literal fixes the header in German only, and I do not want to claim anything about the header in English.

These tests all need a Notice with closing Stays and beep off. The present code writes this out as a five-part brace list each time, and compose needs a comment just to explain the order of the parts. A small quietNotice helper takes the kind, the text and an optional other version, and fixes the remaining two fields. The comment in compose then has nothing left to explain. The notices that the tests build stay exactly the same.

The opening comment also needs correcting. It says that compose ends the body by closing the bold run that html opens. The English sentence in the language test already contradicts this: it ends in "is up-to-date<BR><BR>" and contains no "</B>". The free text and missing report bodies do close the run. I describe the two groups in the opening comment and add a remark at the "update available" row, so that nobody takes the open run for a slip in the expected text. Whether that markup is desirable is a question for rolluptext itself, and these tests only record what it produces.

What the tests should pin down is therefore the shared frame around every body, the switch to English and back, and the unchanged free text. The existing comparisons all remain, including the literal for "Fertig" and the English sentence. The only change in test order or state is that cleanup now makes German active again after every test.

@@ -1,8 +1,9 @@
 /*
  * Tests rolluptext, which turns a Notice into the HTML shown for that notice. compose builds the
- * body for each kind of Notice in the active language and ends it by closing the bold run that
- * html opens in its header of icon and program name. The Notice factory functions fix how each
- * program notice closes and whether it beeps.
+ * body for each kind of Notice in the active language. html puts a header of icon and program name
+ * before that body and two breaks after it. The header opens a bold run, which the body closes for
+ * free text, a database update and a missing report; the update check bodies leave it open. The
+ * Notice factory functions fix how each program notice closes and whether it beeps.
  */
 #include "core/shell/language.h"
 #include "core/shell/rolluptext.h"
@@ -15,18 +16,42 @@
 // Registering the kind lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(korvo::core::Notice::Kind)
 
+namespace {
+
+// A notice that stays open and does not beep; the text tests vary only what it says.
+Notice quietNotice(Notice::Kind kind, const QString &text, const QString &otherVersion = {})
+{
+    return {kind, text, otherVersion, Notice::Closing::Stays, false};
+}
+
+} // namespace
+
 class TestRollup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void compose_data();
     void compose();
     void compose_followsLanguage();
     void html_hasHeaderAndComposedLine();
+    void html_wrapsEveryKind_data();
+    void html_wrapsEveryKind();
+    void html_followsLanguage();
     void programNotices_closeAndSoundAsBefore();
+
+private:
+    Language m_language;
 };
 
+// Runs after every test, also after a failed one: the tests expect to start in German.
+void TestRollup::cleanup()
+{
+    m_language.setActive(1);
+}
+
+// One row per kind of Notice; html_wrapsEveryKind uses the same table.
 void TestRollup::compose_data()
 {
     QTest::addColumn<Notice::Kind>("kind");
@@ -46,7 +71,7 @@
         << u"Report <FONT color=\"#0000FF\">Bestellung.fr3</FONT>"
            u" nicht gefunden !</B><BR>"_s;
     // The user's own version appears in red and the other version in blue, each preceded by two
-    // breaks.
+    // breaks. This body and the two after it leave the bold run of the header open.
     QTest::newRow("update available")
         << Notice::Kind::UpdateAvailable << u"10.0.0.2"_s << u"11.0.0.0"_s
         << u"Ein Update zu Korvo ist verfügbar<BR><BR><BR>Ihre Version: <FONT color=\"#FF0000\">"
@@ -68,35 +93,68 @@
     QFETCH(QString, text);
     QFETCH(QString, otherVersion);
     QFETCH(QString, expected);
-    // The brace list gives, in order, the kind, the text, the other version, the closing and the
-    // beep; every row fixes the closing at Stays and the beep at off.
-    QCOMPARE(rolluptext::compose({kind, text, otherVersion, Notice::Closing::Stays, false}),
-             expected);
+    QCOMPARE(rolluptext::compose(quietNotice(kind, text, otherVersion)), expected);
 }
 
 void TestRollup::compose_followsLanguage()
 {
-    Language language;
-    language.setActive(2);
-    QCOMPARE(rolluptext::compose(
-                 {Notice::Kind::VersionIsCurrent, u"1.2"_s, {}, Notice::Closing::Stays, false}),
+    const Notice upToDate = quietNotice(Notice::Kind::VersionIsCurrent, u"1.2"_s);
+    const QString german = u"Update check:<BR><BR>Ihre Version: <FONT color=\"#0000FF\">1.2 </FONT>"
+                           u"ist aktuell<BR><BR>"_s;
+    QCOMPARE(rolluptext::compose(upToDate), german);
+
+    m_language.setActive(2);
+    QCOMPARE(rolluptext::compose(upToDate),
              u"Update check:<BR><BR>Your version: <FONT color=\"#0000FF\">1.2 </FONT>is up-to-date"
              u"<BR><BR>"_s);
-    // The language is reset by hand because this class has no cleanup slot, and the other tests
-    // expect German.
-    language.setActive(1);
+    // Free text comes from the caller and is not translated.
+    QCOMPARE(rolluptext::compose(quietNotice(Notice::Kind::Text, u"Hallo <I>Welt</I>"_s)),
+             u"Hallo <I>Welt</I></B><BR>"_s);
+
+    m_language.setActive(1);
+    QCOMPARE(rolluptext::compose(upToDate), german);
 }
 
 void TestRollup::html_hasHeaderAndComposedLine()
 {
     const QString html =
         rolluptext::html(u":/icons/info.png"_s,
-                         {Notice::Kind::Text, u"Fertig"_s, {}, Notice::Closing::Stays, false});
+                         quietNotice(Notice::Kind::Text, u"Fertig"_s));
     // The icon path goes into the src attribute unchanged, and two more breaks follow the composed
     // text's own closing break.
     QCOMPARE(html,
              u"<IMG src=\":/icons/info.png\" align=\"middle\"> <B><FONT color=\"#FF0000\">Korvo"
              u"</FONT> Info<BR><BR>Fertig</B><BR><BR><BR>"_s);
+}
+
+void TestRollup::html_wrapsEveryKind_data()
+{
+    compose_data();
+}
+
+void TestRollup::html_wrapsEveryKind()
+{
+    QFETCH(Notice::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, otherVersion);
+    QFETCH(QString, expected);
+    const QString icon = u":/icons/info.png"_s;
+    // html_hasHeaderAndComposedLine fixes the wording of the header; here every kind must get the
+    // same one.
+    const QString plain = rolluptext::html(icon, quietNotice(Notice::Kind::Text, u"Fertig"_s));
+    const QString header = plain.left(plain.indexOf(u"Fertig"_s));
+    const QString whole = header + expected + u"<BR><BR>"_s;
+    QCOMPARE(rolluptext::html(icon, quietNotice(kind, text, otherVersion)), whole);
+}
+
+void TestRollup::html_followsLanguage()
+{
+    m_language.setActive(2);
+    const QString html = rolluptext::html(u":/icons/info.png"_s,
+                                          quietNotice(Notice::Kind::VersionIsCurrent, u"1.2"_s));
+    // Two breaks end the composed text and html adds two more.
+    QVERIFY(html.endsWith(u"Update check:<BR><BR>Your version: <FONT color=\"#0000FF\">1.2 </FONT>"
+                          u"is up-to-date<BR><BR><BR><BR>"_s));
 }
 
 // A missing template slides out again and beeps; the upgrade notice fades out silently
